Evaluating criteria repeats the same rules in several spots. Conversion of an operand to a number reports failure through a return value, and comparison, arithmetic, the unary signs and the truth test each turn that failure into the same type conversion error. AND and OR are likewise written as parallel branches that differ only in which truth value decides. Each of these rules should be stated once, so that a later correction cannot reach one operator and miss another. Results, Null handling, short-circuiting and error numbers must stay exactly as they are.

`numberOf` returns a `bool` and writes the number through a reference. Its comment says each caller decides whether unparsable text is an error. In practice the callers all decide the same thing: `truth`, `arithmetic` and the unary case test the result and call `raise(err::TypeConversion)`, and `compareValues` reaches the same error by a longer path. The choice that the signature offers is never used, yet every caller pays for it with an uninitialised `double` and a check that must not be forgotten.

`compareValues` shows the cost most clearly. After a failed conversion it asks whether either operand is text, raises if so, and otherwise returns 0. That last `return 0` cannot be reached, because `numberOf` fails only for strings, so a failure already means that one operand is text. A reader has to work this out to be sure that two odd values are not silently treated as equal.

I therefore let `numberOf` return the `double` and raise by itself. Returning `std::optional<double>` would fit the style of `truth`, but every caller would still have to unwrap it and raise, which is the repetition I want to remove. A second, raising wrapper around the present function would leave the `bool` form with no other user. The name can stay, since the function sits among the file's local helpers and the call sites change together with it.

The error itself does not change. `compareValues` passes an explicit empty detail to `raise`, while the other callers rely on the default detail, which is also an empty `string_view`, so the number and the detail are equivalent. Order is preserved too: `numberOf(a, x)` runs before `numberOf(b, y)` today, and two separate declarations keep that sequence. In `arithmetic` the Null test and the joining of two texts still come before any conversion, so "1" + "2" remains "12" and does not become a sum.

Take the text "10" compared with the number 9. Today both conversions succeed, x is 10 and y is 9, and the result is 1; the new lines compute the same x and y and return 1. For "abc" against 5, the present code gets false from `numberOf`, finds that the first operand is text and raises `err::TypeConversion`. With the new code `parseNumber` fails inside `numberOf`, which raises the same error directly.

The AND/OR block has the same kind of repetition. For each side there is one test for AND with False and another for OR with True. The only difference between the operators is the value that settles the result, so I name that value `settling`: it is true for OR and false for AND. Each side then needs a single comparison, and when both sides are known and neither settles the result, the answer is `!settling`. I keep the comparison between an optional and a `bool`, because an empty optional equals neither value and unknown therefore passes through as it does now.

Null AND False shows this. `a` is empty, so neither present test on the left side matches, then `b == false` gives False. With the new lines `settling` is false, the empty `a` does not equal it, `b` does, and the result is again False. Null AND True falls to the `!a || !b` test and gives Null in both forms. False AND a text that is no number still returns before the right side is evaluated, so no conversion error appears. That matters to the cursor, which calls `matches` on live rows while it searches.

Tests should pin the three-valued tables of AND and OR, including a right side that would raise but is skipped, and a conversion error from a comparison, a sum, a unary minus and a bare text criterion. I leave NOT alone: it dereferences the result of `truth` after checking only for Null, although `truth` is also empty for an Empty value. Whether a row can hold Empty still has to be checked, and that question concerns behaviour, so it does not belong in this simplification.

@@ -42,14 +42,12 @@
   return std::to_string(static_cast<long long>(v.numericValue()));
 }
 
-// False only for text that does not parse as a number; each caller decides whether that is an
-// error.
-bool numberOf(const vb::Variant& v, double& out) {
-  if (!v.isString()) {
-    out = v.numericValue();
-    return true;
-  }
-  return parseNumber(v.rawString(), out);
+// The operand as a number. Text that does not parse as one raises, whatever the operator.
+double numberOf(const vb::Variant& v) {
+  if (!v.isString()) return v.numericValue();
+  double d;
+  if (!parseNumber(v.rawString(), d)) raise(err::TypeConversion);
+  return d;
 }
 
 // <0, 0, >0; Null operands are handled by the caller.
@@ -57,10 +55,9 @@
   // Two texts are never compared as numbers, even when both look numeric; "10" against 9 does
   // compare as numbers and gives 1.
   if (isText(a) && isText(b)) return compareText(a.rawString(), b.rawString());
-  double x, y;
-  if (numberOf(a, x) && numberOf(b, y)) return x < y ? -1 : x > y ? 1 : 0;
-  if (isText(a) || isText(b)) raise(err::TypeConversion, "");
-  return 0;
+  double x = numberOf(a);
+  double y = numberOf(b);
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 vb::Variant boolean(bool b) { return vb::Variant(b); }
@@ -69,9 +66,7 @@
 // "-1" is true, while text that is no number raises.
 std::optional<bool> truth(const vb::Variant& v) {
   if (v.isNull() || v.isEmpty()) return std::nullopt;
-  double d;
-  if (!numberOf(v, d)) raise(err::TypeConversion);
-  return d != 0;
+  return numberOf(v) != 0;
 }
 
 
@@ -82,8 +77,8 @@
   if (a.isNull() || b.isNull()) return vb::Variant::null();
   // Only two texts are joined: "1" + "2" gives "12", but "1" + 2 falls through to the sum 3.
   if (op == "+" && isText(a) && isText(b)) return vb::Variant(a.rawString() + b.rawString());
-  double x, y;
-  if (!numberOf(a, x) || !numberOf(b, y)) raise(err::TypeConversion);
+  double x = numberOf(a);
+  double y = numberOf(b);
   if (op == "+") return vb::Variant(x + y);
   if (op == "-") return vb::Variant(x - y);
   if (op == "*") return vb::Variant(x * y);
@@ -110,25 +105,24 @@
       vb::Variant v = evaluate(*n.args[0], row);
       if (v.isNull()) return v;
       if (e.op == "NOT") return boolean(!*truth(v));
-      double d;
-      if (!numberOf(v, d)) raise(err::TypeConversion);
+      double d = numberOf(v);
       return vb::Variant(e.op == "-" ? -d : d);
     }
     case Expr::Binary: {
       if (e.op == "AND" || e.op == "OR") {
+        // The value that decides the result from either side alone: False for AND, True for OR.
+        const bool settling = e.op == "OR";
         // When the left side settles the result, the right side is not evaluated and cannot raise
         // a conversion error.
         auto a = truth(evaluate(*n.args[0], row));
-        if (e.op == "AND" && a == false) return boolean(false);
-        if (e.op == "OR" && a == true) return boolean(true);
+        if (a == settling) return boolean(settling);
         auto b = truth(evaluate(*n.args[1], row));
-        if (e.op == "AND" && b == false) return boolean(false);
-        if (e.op == "OR" && b == true) return boolean(true);
+        if (b == settling) return boolean(settling);
         // Unknown survives only if the other side did not decide: Null AND False is False, Null
         // AND True is Null.
         if (!a || !b) return vb::Variant::null();
         // Both sides are known and neither decided, so AND has two trues and OR has two falses.
-        return boolean(e.op == "AND");
+        return boolean(!settling);
       }
       vb::Variant a = evaluate(*n.args[0], row);
       vb::Variant b = evaluate(*n.args[1], row);
